When a test run is refused because another run is using the program folder, the message gives only the folder and advises trying again later. A user who shares the folder, or who has a forgotten run in another terminal, has no hint which process to look for. On Linux, please have that message also give the process ID of the run holding the folder whenever the system can tell it. Where the process cannot be determined, the message should read exactly as it does today, and so should the message about results being read.

The busy message for a run is a fixed sentence around the folder name. For the folder /srv/lint it reads "Another test run is using the program folder /srv/lint. Try again when it has finished." That is enough when the other run sits in the next window. It is little help when the run was started from a forgotten terminal, or by a colleague. The program does allow for folders that a group may write in, since the error limit file gets group-readable permissions there, so the second case is realistic.

The information that is missing is who holds the exclusive lock. flock itself does not give it: a refused attempt says only that the lock is taken. Linux does publish the holder, though, in /proc/locks, where a flock entry carries its kind, its access, the process ID and the file as major:minor:inode. An exclusive lock appears with the access WRITE and a shared one with READ, so a run can be told apart from a reader.

The obvious alternative is for a run to write its own process ID into the lock file. I decide against it because it gives the file contents that it has not needed for locking. The number would also stay behind after a crash, and there would be a short moment after locking in which an older number could be read. The kernel's table has no such leftovers: an entry exists only while the lock does, and the holder need not cooperate.

The lookup therefore goes into a local helper, RunningProcess, which calls stat on the lock file, formats its device and inode the way the table does, and scans the entries. It accepts an entry only if the kind is FLOCK, the access is WRITE, the file matches and the process ID is positive. Comparing the inode alone would be simpler, but inode numbers repeat across filesystems, and naming an unrelated process is worse than naming none. A queued request has an arrow where the kind would be, so it is not mistaken for a holder.

As an example, take a lock file on device 8:1 with inode 131090, locked by process 4242. The helper builds "08:01:131090" and finds the entry "3: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF". The message then becomes "Another test run is using the program folder /srv/lint. Try again when it has finished. Its process ID is 4242." I append a sentence instead of rewording the existing one, so anything that looks for today's text inside the message still finds it. A caller that compares the whole message for equality while a run holds the lock would notice the difference, which is the one that is wanted.

If the same folder is free again by the time the message is built, no entry matches, the helper returns 0 and the sentence stays as it is now. The same happens when the lock file cannot be examined, when /proc/locks cannot be opened, or when the holder is not listed in this PID namespace. Some filesystems report a device number to stat that differs from the one in the table, and they also end up with the plain message. None of these is worth an error, because the process ID is only a hint on top of a refusal that is already decided.

The device macros come from sys/sysmacros.h, which is a Linux header, so both its include and the body of the helper depend on __linux__. Elsewhere the helper simply returns 0. The branch for kBeingRead returns before the lookup. I leave it alone because several readers can hold shared locks at once, and picking one of them would suggest that waiting for that one is enough.

A test should have a child process take the run lock in a temporary folder and check that the message ends with the child's process ID. That check needs a filesystem whose device numbers agree with the table. A second test should ask for the message for a folder without a lock file and expect today's text exactly. A third should hold only a shared lock and check that no process ID appears, even if the message for a run is requested, since a READ entry must not count as a run.

@@ -3,16 +3,26 @@
  * excludes other runs and readers. ForRun wants the exclusive lock; while readers hold shared
  * ones, it retries every 20 ms until a deadline. ForReading takes a shared lock without waiting. A
  * FolderLock owns its descriptor, and the lock lasts until Release or the destructor closes it. A
- * move hands the descriptor over and leaves the source at -1 and kUnlockable.
+ * move hands the descriptor over and leaves the source at -1 and kUnlockable. On Linux,
+ * FolderInUseMessage also names the process of the run that holds the folder, if the kernel's lock
+ * table tells it.
  */
 #include "core/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/error_limit.h"
@@ -37,6 +47,33 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The process that holds the folder's exclusive lock, or 0 when it cannot be told: the run has just
+// finished, it is not listed in this PID namespace, the filesystem reports another device number
+// than the lock table, or the system has no such table.
+long RunningProcess(const std::string& folder) {
+#ifdef __linux__
+  const std::string path = JoinPath(folder, kFolderLockFileName);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  char file_id[64];
+  std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(info.st_dev),
+                minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  // An entry reads "3: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF"; READ marks a shared lock.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && file == file_id && pid > 0) return pid;
+  }
+#else
+  (void)folder;
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -116,8 +153,11 @@
   if (state == FolderLock::State::kBeingRead)
     return "The results in the program folder " + folder +
            " are being read by another program. Try again in a moment.";
-  return "Another test run is using the program folder " + folder +
-         ". Try again when it has finished.";
+  std::string message = "Another test run is using the program folder " + folder +
+                        ". Try again when it has finished.";
+  const long pid = RunningProcess(folder);
+  if (pid > 0) message += " Its process ID is " + std::to_string(pid) + ".";
+  return message;
 }
 
 }  // namespace lintaro
